Handler calls run on every keystroke and every selection move, so a redundant one is paid for on the busiest path an editable page has. The tests barely watch for that. A key that the handler takes is tried once, input-method text is checked only by the first call heard, and the selection test near the end only bounds the count for a handler that keeps moving the selection. Please pin the number of calls for a run of typed keys, a held key that is taken, input-method text, and several selection moves made together. Document behaviour should stay as it is.

The cost I care about here is the number of handler calls per input. A handler is host code: on `selectionchange` it may refresh a toolbar or query command states, so one call too many is usually dearer than the bookkeeping that caused it. This file holds tests, so I cannot make the path faster from here. What I can do is fix its cost in numbers, so that a later change which adds a call to each keystroke fails at once.

The present checks leave room for such a change. The test for a key whose code becomes zero presses "b" once and expects exactly "keydown 66". That says nothing about the second or the tenth repeat of a held key. If the document kept selection news pending while keys are being taken and delivered it on the next press, this test would still pass.

The input-method test has a similar hole. Its name promises one keydown 229, but it only compares `heard.front()` with "keydown 229". Suppose `input_text` announced each of the two characters separately, so that `heard` contained "keydown 229" twice. The front element would still match and the text would still be right, so the present lines would pass. Counting the calls that start with "keydown" gives 2 in that case, and the new expectation of 1 fails.

The test that moves the selection from inside the handler expects `times` to be greater than 1 and less than 10. That is a sensible bound for a handler that keeps disturbing the selection, but it is not a measure of the ordinary case. With a handler that leaves the selection alone, I want one `select` call to give one `selectionchange`, however many times the callback moves the caret. The new case collapses to offsets 0, 2 and 1 of the body in one `select` and expects one call. A version that told after each move would give 3.

I follow that with a second `select` that ends at offset 0 and expect the total to be 2. Without it, the case would also accept a document that goes quiet after its first notice, which would be cheap but wrong. The existing handler test already moves between offsets 1 and 0 of the body and expects to be told again, so these two places should count as different selections. The default page has two paragraphs in its body, so offset 2 is a valid end position.

For typing I use a run of three keys, "b", "c" and "d", after "a". I clear `heard` before each key and compare the complete list: the keydown with that key's code, then "keypress", then "selectionchange 0,60 0". Comparing key by key is better than checking a total of nine, because a total could hide a key that says too little followed by one that says too much. It also means a failure points to the key where the extra call appears. For "c" the list has to be "keydown 67", "keypress" and "selectionchange 0,60 0". At the end the text must be `abcd[]`, so a key cannot save calls by being lost.

For the held key, I press "b" three times with `take_keys` set and expect three times "keydown 66" and nothing else, with the text still `a[]`. Then I stop taking keys and type "c". That key must cost the usual three calls and leave `ac[]`. This last part is the one that would expose news gathered during the repeats, because it would come out with the first key that is let through.

Counting by kind is needed in three places, and the list-command test already does it by hand with `std::ranges::count_if` and a lambda spread over three lines. I put that into a small `count` member on `Ears`, next to the `heard` vector it reads, and let the list test use it. It matches on the start of the recorded string, because `selectionchange` entries carry coordinates and a button after the name. The list test keeps its meaning exactly: still one `selectionchange`, just in one line.

I considered timing a long run of keys instead, but a time limit depends on the machine and would be either flaky or too loose to notice one extra call. Counts are deterministic and relate directly to what a host pays. I also considered pinning how many `selectionchange` calls input-method text raises. The present lines do not settle that number, so I leave it alone and check only the keydown that the test's name promises.

None of this changes what the document does, and each existing expectation stays in force. The one assumption that goes beyond the present checks is that the second and third keys of a run behave like the first. The caret moves by one character with each key, so each should have one change to report. Should that turn out otherwise, the typing path itself would deserve a look rather than the test.

@@ -68,6 +68,11 @@
     return true;
   }
 
+  // How many of the calls heard begin with `kind`, whatever facts follow the name.
+  std::ptrdiff_t count(std::string_view kind) const {
+    return std::ranges::count_if(heard, [&](const auto& each) { return each.starts_with(kind); });
+  }
+
   std::vector<std::string> heard;
   std::function<void()> inside;
   bool take_keys = false, veto = false;
@@ -200,6 +205,37 @@
   EXPECT_THAT(ears->heard, ElementsAre("keydown 66"));
 }
 
+// Typing is the busiest input, and handlers are what it pays for: each key of a run makes the same
+// three calls, however many keys came before it.
+TEST_F(Document, EachKeyOfARunCostsThreeCalls) {
+  load(u"<p>a[]</p>");
+  for (const char16_t* text : {u"b", u"c", u"d"}) {
+    ears->heard.clear();
+    KeyInput key = typed(text);
+    document->key_down(key);
+    EXPECT_THAT(ears->heard, ElementsAre("keydown " + std::to_string(key.key_code), "keypress",
+                                         "selectionchange 0,60 0"));
+  }
+  EXPECT_EQ(marked(), u"<P>abcd[]</P>");
+}
+
+// A held key that the handler takes costs one call for each repeat, and no news gathers behind it
+// for the first key that is let through.
+TEST_F(Document, AHeldKeyThatIsTakenCostsOnlyItsKeydowns) {
+  load(u"<p>a[]</p>");
+  ears->take_keys = true;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(document->key_down(typed(u"b")).taken);
+  }
+  EXPECT_THAT(ears->heard, ElementsAre("keydown 66", "keydown 66", "keydown 66"));
+  EXPECT_EQ(marked(), u"<P>a[]</P>");
+  ears->take_keys = false;
+  ears->heard.clear();
+  document->key_down(typed(u"c"));
+  EXPECT_THAT(ears->heard, ElementsAre("keydown 67", "keypress", "selectionchange 0,60 0"));
+  EXPECT_EQ(marked(), u"<P>ac[]</P>");
+}
+
 // The document does not move by lines; it returns the move for the view to do, with `extend` set
 // by shift.
 TEST_F(Document, MovesByLinesAreAskedOfTheView) {
@@ -218,6 +254,7 @@
   load(u"<p>a[]</p>");
   document->input_text(u"\u4E2D\u6587");
   EXPECT_EQ(ears->heard.front(), "keydown 229");
+  EXPECT_EQ(ears->count("keydown"), 1) << "one for the whole text, not one for each character";
   EXPECT_EQ(marked(), u"<P>a\u4E2D\u6587[]</P>");
 }
 
@@ -233,9 +270,7 @@
   load(u"<p>on[]e</p>");
   ASSERT_TRUE(document->execCommand(u"InsertUnorderedList", false, u""));
   EXPECT_EQ(marked(), u"<UL><LI>on[]e</LI></UL>");
-  EXPECT_EQ(std::ranges::count_if(ears->heard,
-                                  [](const auto& each) { return each.starts_with("selectionchange"); }),
-            1);
+  EXPECT_EQ(ears->count("selectionchange"), 1);
 }
 
 // A handler that moves the selection is told again, but the notices must stop: more than one and
@@ -249,6 +284,19 @@
   document->select([&](editing::Selection& selection) { selection.collapse({document->body(), 1}); });
   EXPECT_GT(times, 1);
   EXPECT_LT(times, 10);
+}
+
+// However often the selection moves within one `select`, the handler is called once for it; the
+// next `select` that moves it is told of again.
+TEST_F(Document, SeveralMovesInOneSelectAreToldOfOnce) {
+  document->select([&](editing::Selection& selection) {
+    selection.collapse({document->body(), 0});
+    selection.collapse({document->body(), 2});
+    selection.collapse({document->body(), 1});
+  });
+  EXPECT_EQ(ears->count("selectionchange"), 1);
+  document->select([&](editing::Selection& selection) { selection.collapse({document->body(), 0}); });
+  EXPECT_EQ(ears->count("selectionchange"), 2);
 }
 
 // At the event's own point, and while the tree is unchanged, the element is the one the event
